Parallel lines and singular matrices are recognised today only when their determinant comes out as exactly zero. With decimal inputs such as 0.1 and 0.7, rounding usually leaves a tiny remainder. Two parallel lines are then reported as crossing at a point astronomically far away, and a singular affine matrix yields an inverse with enormous coefficients instead of the "Macierz nieodwracalna" error.

IntersectLinesABC and InvertAffineMatrix should treat a determinant that is only rounding residue as zero. Lines whose three coefficients are proportional up to rounding should come back as lcSame. Results for determinants clearly above rounding must stay as they are.

IntersectLinesABC computes the determinant of the two coefficient pairs, narrows it to double and compares it with 0.0. Anything else counts as lcCrossing, and P is written by Cramer's rule. InvertAffineMatrix does the same with `M.a * M.e - M.d * M.b`, and it raises EInternalError only when the result equals 0.0L. Both tests are right in exact arithmetic, but the inputs are doubles that have mostly been rounded already.

Long double does not help here, because it only computes the products more faithfully. A double such as 0.1 or 0.7 carries its representation error into the product. Two products that should be equal then differ by about one part in 10^16, and a wider type shows that difference rather than hiding it.

Take the line with A = -0.7, B = 0.1, C = 0 and the line with A = -2.1, B = 0.3, C = -0.3. In decimals the second pair of A and B is three times the first, so the lines are parallel and distinct. With an 80-bit long double the present determinant is about 4e-17, so the function returns lcCrossing with P.X near -7e14 and P.Y near -5e15. If I give the first line C = -0.1, the two lines coincide, yet the present code still answers lcCrossing. The block code compares the result against a crossing before it goes on, so a false crossing probably ends up as a real point there.

The matrix case has the same cause. With a = 0.1, b = 0.7, d = 0.3 and e = 2.1 the rows are proportional, but the determinant is again about 4e-17. The inverse then gets `r.a` of about 5e16, and no error is raised. The active-point code inverts an object's matrix and transforms the hit point with the inverse, so it would work with meaningless coordinates instead of learning that the matrix cannot be inverted.

An absolute threshold would be wrong for both functions. Line coefficients scale with the length of the segment they come from, and a matrix with a = e = 1e-20 is perfectly invertible although its determinant is 1e-40. What marks residue is cancellation: the difference is tiny compared with the two products it comes from. I therefore compare the magnitude of the determinant with 1e-14 times the sum of the magnitudes of both products. In the parallel example that limit is about 4.2e-15, well above 4e-17. In the tiny diagonal matrix one product is zero, so nothing cancels and the determinant is kept.

The factor 1e-14 is the one SameRealPoint already uses for relative equality of coordinates. Rounding of the double inputs accounts for a few parts in 10^16, so the factor leaves a margin without reaching angles that matter in practice. I give it a name and let SameRealPoint use the same constant, which leaves its value and the order of multiplication unchanged. The points it considers equal therefore stay the same.

The check belongs in one small file-local function, Determinant, since the same 2x2 form occurs four times: once in the inversion and three times in the line intersection. When the determinant of A and B is zero, the `ac` and `bc` tests that separate lcSame from lcParallel suffer from the same residue, so they need the same treatment. Otherwise the coinciding lines above would merely move from lcCrossing to lcParallel. With it, the distinct pair gives lcParallel, because `bc` is -0.03 with no cancellation, and the coinciding pair gives lcSame.

The comparison has to be strict. If an input is infinite, both the determinant and the limit can be infinite, and `<=` would turn that into zero and so into a parallel result or an error that does not occur today. With `<` the infinite value passes through, and so does NaN, because the comparison is false. An exact zero needs no help from the comparison, since it is returned as it is. Lines with all coefficients zero therefore still come out as lcSame.

The limit covers rounding in the coefficients and products, not every uncertainty behind them. Coefficients derived from short segments at large coordinates can carry a larger relative error, and TLineABC does not hold the coordinates needed to judge that. A pair such as A = 0 against A = 1e-17, both with B = 1, also stays a crossing, because one of the products is zero. I prefer that to guessing a wider tolerance which could swallow genuine crossings at very small angles.

Tests should pin the distinct pair as lcParallel with P untouched, the coinciding pair as lcSame, and the matrix with 0.1, 0.7, 0.3 and 2.1 as raising EInternalError. On the other side, perpendicular lines such as x - 1 = 0 and y - 2 = 0 must still cross at (1, 2), and the diagonal matrix with 1e-20 must still invert. A pair of lines whose directions differ by about 1e-10 is worth adding too, so that the tolerance cannot quietly grow.

@@ -2,8 +2,10 @@
  * Does plane arithmetic on world coordinates: comparing, projecting, clipping, transforming and
  * intersecting. The functions share no state and mostly stand alone; CompareRealPoints builds on
  * SameRealPoint, ClipRealSegment on OutCode, and IntersectLinesABC solves the coefficients that
- * LineABC prepares. Several of them compute in long double and narrow at the end, so that
- * differences of large coordinates lose few digits.
+ * LineABC prepares. InvertAffineMatrix and IntersectLinesABC take their determinants from
+ * Determinant, which returns zero for one that is only a residue of rounding. Several functions
+ * compute in long double and narrow at the end, so that differences of large coordinates lose few
+ * digits.
  */
 #include "foundation/geometry/realgeom.h"
 
@@ -13,6 +15,27 @@
 
 #include "foundation/errors.h"
 
+namespace {
+
+// Values that differ by no more than this fraction of their magnitude count as equal. Rounding of
+// double inputs accounts for a few parts in 1e16, so the margin is ample.
+constexpr double kRelativeTolerance = 1e-14;
+
+// A * D - B * C, the determinant of the rows (A, B) and (C, D); exactly zero when the two products
+// cancel down to rounding. The limit is relative to the products, so the scale of the rows does not
+// matter: (1e-20, 0) and (0, 1e-20) keep their determinant of 1e-40, while (0.1, 0.7) and
+// (0.3, 2.1), which leave about 4e-17 instead of 0, give 0.
+long double Determinant(long double A, long double B, long double C, long double D) {
+  const long double ad = A * D;
+  const long double bc = B * C;
+  const long double det = ad - bc;
+  const long double limit = kRelativeTolerance * (std::fabs(ad) + std::fabs(bc));
+  // Strictly less, so that an infinite determinant is not taken for zero against an infinite limit.
+  return std::fabs(det) < limit ? 0.0L : det;
+}
+
+}  // namespace
+
 TRealPoint RealPoint(double X, double Y) { return TRealPoint{X, Y}; }
 
 TPointRec MakePointRec(double X, double Y, float Z) { return TPointRec{X, Y, Z}; }
@@ -22,8 +45,8 @@
 // Each axis is tested against the mean of its own two values: at X = 6,000,000 the allowance is
 // 6e-8. Opposite values such as 1 and -1 have mean 0 and so no allowance.
 bool SameRealPoint(const TRealPoint& P, const TRealPoint& Q) {
-  return std::fabs(P.X - Q.X) <= std::fabs((P.X + Q.X) * 0.5 * 1e-14) &&
-         std::fabs(P.Y - Q.Y) <= std::fabs((P.Y + Q.Y) * 0.5 * 1e-14);
+  return std::fabs(P.X - Q.X) <= std::fabs((P.X + Q.X) * 0.5 * kRelativeTolerance) &&
+         std::fabs(P.Y - Q.Y) <= std::fabs((P.Y + Q.Y) * 0.5 * kRelativeTolerance);
 }
 
 int CompareRealPoints(const TRealPoint& P, const TRealPoint& Q) {
@@ -186,7 +209,9 @@
 }
 
 TAffineMatrix InvertAffineMatrix(const TAffineMatrix& M) {
-  const long double det = static_cast<long double>(M.a) * M.e - static_cast<long double>(M.d) * M.b;
+  // Zero also for rows that are proportional up to rounding; dividing by the residue would give
+  // coefficients of 1e16 and more instead of the error.
+  const long double det = Determinant(M.a, M.b, M.d, M.e);
   if (det == 0.0L) throw EInternalError("Macierz nieodwracalna");
   TAffineMatrix r;
   r.a = static_cast<double>(M.e / det);
@@ -213,15 +238,18 @@
 
 TLinesIntersection IntersectLinesABC(const TLineABC& L1, const TLineABC& L2, TRealPoint& P) {
   // Cramer's rule; both lines must share one origin. The lines x - 1 = 0 and y - 2 = 0 give det =
-  // 1 and P = (1, 2).
-  const double det = static_cast<double>(L1.A * L2.B - L2.A * L1.B);
+  // 1 and P = (1, 2). Directions that are proportional up to rounding give det = 0, not a crossing
+  // far outside any map.
+  const double det = static_cast<double>(Determinant(L1.A, L1.B, L2.A, L2.B));
   if (det != 0.0) {
     P.X = static_cast<double>((L1.B * L2.C - L2.B * L1.C) / det);
     P.Y = static_cast<double>((L1.C * L2.A - L2.C * L1.A) / det);
     return lcCrossing;
   }
-  const double ac = static_cast<double>(L1.A * L2.C - L2.A * L1.C);
-  const double bc = static_cast<double>(L1.B * L2.C - L2.B * L1.C);
+  // The same line when C is in the same proportion as A and B, again up to rounding:
+  // (-0.7, 0.1, -0.1) and (-2.1, 0.3, -0.3) are one line, with C = 0 in the first they are two.
+  const double ac = static_cast<double>(Determinant(L1.A, L1.C, L2.A, L2.C));
+  const double bc = static_cast<double>(Determinant(L1.B, L1.C, L2.B, L2.C));
   return ac == 0.0 && bc == 0.0 ? lcSame : lcParallel;
 }
 
